Playback does not cope with SDL failing to convert audio while a sound is running. If converted data cannot be fetched, the output can report that it is playing indefinitely while the position stands still. If source frames are refused, or the final flush fails, the position still counts frames that nobody can hear. Such an error should end the sound. Frames already converted should still play where they can be fetched, and the final position should cover only sound that reached the device. A refused chunk should no longer be skipped with playback carrying on after it.

fill() calls three SDL stream functions that can fail, and it acts on none of the failures. The results of SDL_AudioStreamPut and SDL_AudioStreamFlush are dropped, and a negative result from SDL_AudioStreamGet is turned into 0 by std::max. These errors are rare, and running out of memory is the likeliest cause. Their effects are bad, though, because running_ and position_ are all that the rest of the program learns about the sound. The file and wave devices derive their Playing or Stopped mode from playing(), and both convert position() to milliseconds.

The failing get is the worst case. Take a source and a device both at 44100 Hz, with 4096 frames taken so far and the stream holding a full request. If SDL_AudioStreamGet now returns -1, delivered is 0, deviceFrames_ stays at 4096 and position_ stays at startFrame_ + 4096. The stream still holds its data, so the loop reads nothing more and the test for an empty stream does not succeed. If the error persists, running_ remains true for good, and a script that waits for the sound to finish waits forever. With the change, the same callback clears running_ and leaves the position at startFrame_ + 4096.

A refused chunk goes wrong in the opposite direction. framesRead_ grows by got whether or not the stream took the data. Suppose a 60-second source at 44100 Hz is played from frame 0, the first 10 chunks are accepted, and every later put fails. The stream never fills again, so the loop reads the rest of the source within one callback, and the sound ends at position 2646000 although only 10240 frames went in. With the change, the first refusal sets sourceEnded_, framesRead_ stays at 10240, and the sound ends at 10240 once the stream is empty.

I treat a refused chunk as the end of the source instead of clearing running_ at once. The stream may still hold good audio from earlier chunks, and the existing end-of-source path already flushes it, plays it out and then stops. Skipping the chunk and reading on, which is what happens today after a single failure, leaves a gap in the sound and puts the position out of step with the source. Retrying would mean keeping the chunk between callbacks, which is a lot of state for an error that probably does not clear up quickly.

The failed flush needs separate care, because frames that were accepted may then stay unconverted. At the end, position_ is set to startFrame_ + framesRead_, which would include them. So I lower framesRead_ to what the device took plus what the stream can still hand out. With 44100 source frames read, a 48000 Hz device, 46080 device frames taken and 960 still available, that gives 47040 device frames, or 43218 source frames. Today the final position in that situation is 44100.

That calculation needs the same device-to-source conversion that the position uses, so I put it in one small helper, toSourceFrames, and both places call it. Lowering framesRead_ cannot move the position backwards, because the new limit is never below the source equivalent of the frames already taken.

For a failed get I stop immediately instead of waiting for the stream to empty, since data that cannot be fetched never drains. This does give up on an error that would have cleared by the next callback, but a sound that ends early is easier for a script to handle than one that may never end. fill() still only marks the end, and closing the device stays on the program's thread, as the file comment requires. The position is kept, so a later play can start from it.

When no call fails, the arithmetic and the order of the stream calls are the same as before, so ordinary playback should not change. A test would need a way to make the SDL stream calls fail. It should pin down that playing() turns false after a failed get with the position unchanged, that reading stops at the first refused chunk, and that a failed flush leaves the final position within what could be taken.

@@ -3,7 +3,9 @@
  * stream that converts the source's format to the one SDL gave, and fill() on the audio thread
  * feeds that stream from the source and counts what the device took. The device is closed on the
  * program's thread, by stop() or once playing() sees that the sound ended. Fields that fill()
- * touches are used only under DeviceLock or with the device closed.
+ * touches are used only under DeviceLock or with the device closed. When SDL fails to convert, the
+ * sound ends there: what is already converted is played if it can still be taken, and the position
+ * stays at what the device took.
  */
 #include "platform/mci/SdlOutput.h"
 
@@ -22,6 +24,12 @@
 // About 20 to 25 ms per device buffer: short enough to follow the position.
 Uint16 bufferFrames(int rate) {
     return rate > 24000 ? 1024 : 512;
+}
+
+// The source frames that last as long as deviceFrames: 48000 device frames at 48000 Hz make 44100
+// frames of a 44100 Hz source.
+std::int64_t toSourceFrames(std::int64_t deviceFrames, int sourceRate, int deviceRate) {
+    return deviceFrames * sourceRate / deviceRate;
 }
 
 // Holds the device lock for one scope.
@@ -160,26 +168,39 @@
     int delivered = 0;
     if (running_) {
         // Pulls chunks until the stream holds a whole request or the source is used up. A short
-        // read flushes the stream so its last converted bytes can be taken.
+        // read flushes the stream so its last converted bytes can be taken. A chunk that the
+        // stream refuses is not counted and ends the source in the same way.
         while (!sourceEnded_ && SDL_AudioStreamAvailable(stream_) < length) {
             const std::int64_t got = source_.read(chunk_.data(), ChunkFrames);
+            bool accepted = true;
             if (got > 0) {
-                SDL_AudioStreamPut(stream_, chunk_.data(),
-                                   static_cast<int>(got * sourceFormat_.frameBytes()));
-                framesRead_ += got;
+                const int bytes = static_cast<int>(got * sourceFormat_.frameBytes());
+                accepted = SDL_AudioStreamPut(stream_, chunk_.data(), bytes) == 0;
+                if (accepted)
+                    framesRead_ += got;
             }
-            if (got < ChunkFrames) {
+            if (got < ChunkFrames || !accepted) {
                 sourceEnded_ = true;
-                SDL_AudioStreamFlush(stream_);
+                if (SDL_AudioStreamFlush(stream_) != 0) {
+                    // The newest frames may stay unconverted, so only those that the device took
+                    // or can still take count as read.
+                    const std::int64_t takeable =
+                        deviceFrames_ + SDL_AudioStreamAvailable(stream_) / deviceFrameBytes_;
+                    framesRead_ = std::min(
+                        framesRead_, toSourceFrames(takeable, sourceFormat_.rate, deviceRate_));
+                }
             }
         }
-        delivered = std::max(0, SDL_AudioStreamGet(stream_, out, length));
+        const int taken = SDL_AudioStreamGet(stream_, out, length);
+        delivered = std::max(0, taken);
         deviceFrames_ += delivered / deviceFrameBytes_;
-        // The position counts from what the device took, in source frames: 48000 device frames at
-        // a 44100 Hz source make 44100, never more than was read.
-        position_ =
-            startFrame_ + std::min(framesRead_, deviceFrames_ * sourceFormat_.rate / deviceRate_);
-        if (sourceEnded_ && SDL_AudioStreamAvailable(stream_) == 0) {
+        // The position counts from what the device took, in source frames, never more than was read.
+        const std::int64_t heard = toSourceFrames(deviceFrames_, sourceFormat_.rate, deviceRate_);
+        position_ = startFrame_ + std::min(framesRead_, heard);
+        if (taken < 0) {
+            // The stream keeps what it cannot hand out, so it might never become empty.
+            running_ = false;
+        } else if (sourceEnded_ && SDL_AudioStreamAvailable(stream_) == 0) {
             running_ = false;
             position_ = startFrame_ + framesRead_;
         }
